The fuzz checks mostly compare the shift with itself: the whole line against its parts, and the way there against the way back. A result that is wrong in the same manner on both sides passes, for instance a wrong distance, or a good line refused as irreversible. A refused file's fault is compared, but not its problem or the bytes of the character it carries. I want the fuzz target to abort when a shifted line, a refusal or a size limit departs from what the cipher headers define for single characters, while correct behaviour keeps passing.

The promise these checks make today is agreement. The header of the fuzz checks says that the shift is done whole, in parts and read back in parts, all agreeing, and that otherwise the other tool gives the line back. Agreement is a good property to fuzz, but it says nothing about whether the agreed answer is the right one. The cipher header does define the right answer, character by character, and nothing around these lines compares the shifted bytes with that definition.

A wrong distance shows the gap best. Take the line "a", code 0x61, in the Encrypt direction. With kKey at 23 the shifted byte must be 0x4A. Suppose the line shift moved codes by 22 in both directions: it would write 0x4B, the parts would write 0x4B too if they share that code, and the way back would restore 0x61. Every agreement holds, and the fuzzer reports nothing although every shifted file is wrong.

The second gap is a refusal without cause. In checkInMemory a faulty line goes to expectRealCharacter and the function returns; the comment there says that a refused line is not round-tripped. If the check wrongly refused "a" as NotReversible at offset 0, reading back in parts would probably say the same, because it is the same class at work. The fault names a real character, so the target is satisfied and a perfectly good line counts as correctly refused.

The cure for both is a second, deliberately plain shift inside the checks. shiftByRule walks the line with characterAt, moves each code with shiftCode and writes it with writeCode. Those three functions are the definition as the header states it. The kPartOverrun allowance suggests that the real line shift works on blocks, and that is where a slip is most likely, so a loop that handles one character at a time is a useful opponent for it.

I considered hard-coding expected outputs for a few lines instead. That would pin the distance, but only for inputs I think of, and a fuzz target earns its keep on inputs nobody thinks of. I also considered writing my own reader and writer of characters in the checks, so that nothing at all is shared. That would duplicate the header's byte rules and could drift from them, whereas those functions are small enough to be judged by reading.

With the plain shift in hand, expectByRule compares the bytes directly. For "a" under the imagined distance of 22, whole.shifted holds 0x4B while ruled.shifted holds 0x4A, so the target aborts with "every character moves by the key". With the proper distance both hold 0x4A and the run continues. The comparison also runs for a line refused as NotReversible, because such a line still has its complete shifted bytes: the read-back check beside it is fed from whole.shifted.

For refusals I want an exact equivalence, not just one direction. comesBackByRule cuts the shifted bytes at the first carriage return with firstLine, shifts them by rule in the opposite direction and compares the result with the line. A fault must be present exactly when that comparison fails. The wrongly refused "a" then aborts, since 0x4A moves back to 0x61. The line "$", code 0x24, encrypts to 0x0D, which is a carriage return, so the other tool reads an empty line and the refusal is justified.

Overflow needs its own branch, because there the shift stops and I do not want to assume anything about the bytes produced before it. If the plain shift finds a code that does not fit, the outcome must name that same character as an Overflow. If it finds none, an Overflow is wrong whatever else holds. With a distance of 23 I believe no code read from a line's bytes can leave the signed 16-bit range, so this branch is probably idle today, but the fault kind exists and a different key could wake it.

faultProducing is the other piece of character arithmetic worth holding to the definition, since it turns an offset in the shifted line into the character to name. The plain shift records, for each shifted byte, which character produced it. Encrypting the bytes 05 61 gives FF EE 4A, so offsets 0 and 1 belong to character 0 and offset 2 belongs to character 1. Offsets 3 and beyond must give the last character, as the header promises.

Asking about every offset could cost quadratic time if faultProducing walks the line from its start, and that would slow the fuzzer on long inputs. expectProducers therefore asks about six offsets: the first, partSize, the middle, the last, the one just past the end and one further out. partSize comes from the caller, so that offset varies from run to run. An empty line has no last character to fall back on, and it is skipped.

shiftInParts gets one related check. Its caller-side buffer is sized for a part plus kPartOverrun, so a part that writes more than its own characters allow can still fit and go unnoticed there. shiftedSizeLimit applied to p.read - at gives the tight bound for what was really read. For Encrypt that is twice the length, and for Decrypt it is the length plus one, which leaves room for a lone last byte that grows.

On the file side, the present branch for a faulty line compares only outcome.fault with the fault found in memory. FileOutcome also carries a problem and the bytes of the faulty character, and the message is presumably built from them. A file holding "$" could come back with Problem::Overflow and an empty character and still pass, as long as the fault matched. expectRefusalNamed keeps the fault comparison and its message, then requires Problem::NotReversible and the character "$".

The reverse also deserves a check: an outcome for an empty or successfully shifted file should carry neither a fault nor a character. I place it after the existing branches, under the condition that memory found no fault, so it covers both cases without repeating itself. The conditions already tested for Problem::Empty and Problem::None stay as they are. I leave the errno field alone, because the header ties it to system calls and says too little about other outcomes for me to assert a value.

Nothing that fuzz_shift.cpp calls changes: checkInMemory and checkThroughFile keep their signatures, and the only visible difference is that the target aborts on more kinds of broken behaviour. The inputs worth keeping in a seed corpus are "a" for the plain distance, "$" in the Encrypt direction for a justified refusal, the bytes 05 61 for a character that grows, and a lone 0xFF in the Decrypt direction, which becomes the two bytes 01 16 and does not come back.

@@ -1,4 +1,5 @@
-// The fuzz target's checks: the in-memory shift whole and in parts, and the shift of a real file.
+// The fuzz target's checks: the in-memory shift whole, in parts and against the definition for
+// single characters, and the shift of a real file.
 
 #include "fuzz_checks.h"
 
@@ -61,6 +62,74 @@
     expect(c.width == f.width && c.code == f.code, "fault names that character's code");
     // An overflow must name a code that shiftCode cannot shift in this direction.
     if (f.kind == Fault::Kind::Overflow) expect(!shiftCode(f.code, d), "overflow overflows");
+}
+
+// What the definitions in cipher/shift.h make of a line, one character at a time.
+struct RuledLine {
+    std::string shifted;
+    std::vector<Fault> characters;        // every character shifted, as a NotReversible fault
+    std::vector<std::size_t> producedBy;  // for each byte of `shifted`, its character's index
+    std::optional<Fault> overflow;        // the first character whose shifted code does not fit
+};
+
+// The plain shift the real one is measured against. It stops at the first overflow.
+RuledLine shiftByRule(std::string_view line, Direction d) {
+    RuledLine out;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character c = characterAt(line, at);
+        const std::size_t index = out.characters.size();
+        const auto code = shiftCode(c.code, d);
+        if (!code) {
+            out.overflow = Fault{Fault::Kind::Overflow, index, at, c.width, c.code};
+            return out;
+        }
+        unsigned char bytes[2] = {};
+        const std::size_t n = writeCode(*code, bytes);
+        out.shifted.append(bytes, bytes + n);
+        out.producedBy.insert(out.producedBy.end(), n, index);
+        out.characters.push_back(Fault{Fault::Kind::NotReversible, index, at, c.width, c.code});
+        at += c.width;
+    }
+    return out;
+}
+
+// Whether the other tool, by the same definitions, makes `line` out of `shifted` again.
+bool comesBackByRule(std::string_view line, std::string_view shifted, Direction d) {
+    const RuledLine back = shiftByRule(firstLine(shifted), opposite(d));
+    return !back.overflow && back.shifted == line;
+}
+
+// The character named for a byte of the shifted line. A few offsets are enough for one run, as
+// asking for every one could take quadratic time. For example, encrypting the bytes 05 61 gives
+// FF EE 4A, so offsets 0 and 1 name character 0, and offset 2 and all beyond name character 1.
+void expectProducers(std::string_view line, const RuledLine& ruled, Direction d,
+                     std::size_t partSize) {
+    if (ruled.characters.empty()) return;
+    const std::size_t size = ruled.shifted.size();
+    for (const std::size_t offset :
+         {std::size_t{0}, partSize, size / 2, size - 1, size, size + partSize}) {
+        const Fault& named = offset < size ? ruled.characters[ruled.producedBy[offset]]
+                                           : ruled.characters.back();
+        expect(same(faultProducing(line, d, offset), named),
+               "a shifted byte is traced to the character that produced it");
+    }
+}
+
+// The whole line's outcome against the definitions. Comparing the shift only with its parts and
+// its way back would miss a mistake that all of them share, such as a wrong distance.
+void expectByRule(std::string_view line, const LineOutcome& whole, Direction d,
+                  std::size_t partSize) {
+    const RuledLine ruled = shiftByRule(line, d);
+    if (ruled.overflow) {
+        expect(same(whole.fault, ruled.overflow), "the first code that does not fit is refused");
+        return;
+    }
+    expect(!whole.fault || whole.fault->kind == Fault::Kind::NotReversible,
+           "no overflow where every code fits");
+    expect(whole.shifted == ruled.shifted, "every character moves by the key");
+    expect(whole.fault.has_value() == !comesBackByRule(line, ruled.shifted, d),
+           "a line is refused exactly when it would not come back");
+    expectProducers(line, ruled, d, partSize);
 }
 
 // The shift in parts of `partSize`, as a long line is shifted on disk.
@@ -78,6 +147,8 @@
         // Because read always moves past at, the loop ends.
         expect(p.read > at && p.read <= line.size(), "a part moves on within the line");
         expect(p.read <= at + partSize + kPartOverrun, "a part overruns its end by little");
+        // The buffer has room for the longest part, so a shorter one is held to its own limit.
+        expect(p.written <= shiftedSizeLimit(p.read - at, d), "a part grows within its limit");
         out.shifted.append(buffer.data(), p.written);
         at = p.read;
     }
@@ -119,7 +190,9 @@
         expect(same(readBackInParts(line, whole.shifted, d, partSize), whole.fault),
                "reading back in parts judges as reading back whole");
     }
-    // A refused line is not round-tripped. Its fault only has to name a real character.
+    expectByRule(line, whole, d, partSize);
+    // A refused line is not round-tripped below. The refusal itself is justified by now, and its
+    // fault still has to name a real character.
     if (whole.fault) {
         expectRealCharacter(line, *whole.fault, d);
         return;
@@ -172,6 +245,18 @@
     return bytes;
 }
 
+// A refused line's outcome: the fault found in memory, the problem of the same kind, and the
+// faulty character's own bytes, which the message needs. For example, encrypting "$" would write
+// a carriage return, so it is NotReversible with the character "$".
+void expectRefusalNamed(const FileOutcome& outcome, std::string_view line, const Fault& f) {
+    expect(outcome.fault && same(outcome.fault, f), "the file refuses as memory");
+    const Problem problem =
+        f.kind == Fault::Kind::Overflow ? Problem::Overflow : Problem::NotReversible;
+    expect(outcome.problem == problem, "the problem is the fault's kind");
+    expect(outcome.character == line.substr(f.offset, f.width),
+           "the outcome carries the faulty character's bytes");
+}
+
 void expectAloneAndKept(const std::string& path) {
     struct stat status {};
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -202,9 +287,13 @@
     if (content.empty()) {
         expect(outcome.problem == Problem::Empty, "an empty file is refused as empty");
     } else if (expected.fault) {
-        expect(outcome.fault && same(outcome.fault, expected.fault), "the file refuses as memory");
+        expectRefusalNamed(outcome, line, *expected.fault);
     } else {
         expect(outcome.problem == Problem::None, "the file shifts as memory does");
+    }
+    // Neither an empty file nor a shifted one has a character to blame.
+    if (!expected.fault) {
+        expect(!outcome.fault && outcome.character.empty(), "no character is blamed without fault");
     }
     // After any problem, whether Empty or a fault, the bytes must be untouched.
     if (outcome.problem != Problem::None) {
